The checks that randomizing does nothing when it has nothing to draw from are too narrow. When no file parses, they look at a single parameter, the current name and the modified flag, and with an empty library they look at the name alone. A stray change elsewhere would pass. Please have both situations cover the whole parameter set and the flag, including an empty library right after a successful mash-up.

ChangesNothingWhenNoFileParses promises more than it verifies. After randomizeWithSeed(1) it reads topographic_x, the current name and the modified flag. After the empty-library call to randomize() it reads only the name. A no-op that resets some other parameter therefore passes both halves, and one that raises the modified flag on an empty library passes as well. The user would notice either: the pattern shifts, or a preset that nobody touched looks modified.

I want the comparison to span the whole processor, so the fixture gets allParameterValues(), which walks processor->getParameters() and collects each getValue(). Extending the check with a handful of ids through value() would be the smaller step, but it leaves the same hole for whatever ids the list omits. Scaled values are the right thing to compare here, because the question is only whether anything moved, and exact equality is safe when nothing is written. The file's opening comment says that results are read in real units, so it needs a short addition. The existing topographic_x check stays, since it states the expected 5 directly.

Suppose a failed run sets density_bd back to its default from some other value. With the present lines, topographic_x is still 5, the name is still "Good" and the flag is still false, so the test passes. With the new lines, the vector taken before the run differs from the one taken after it in the density_bd position, and the test fails. Likewise, if randomize() on an empty library marks the state as modified, the present check on the name "Good" passes, while the added EXPECT_FALSE catches it.

The existing empty-library step starts from a loaded preset with a false flag, so it cannot tell a real no-op from code that always clears the flag. A second test starts from the opposite state. It draws from one preset that holds 77 for topographic_x, which leaves an empty name and a true flag, then empties the library and randomizes again. The 77, the empty name and the true flag all have to survive, together with the rest of the parameter set. The ASSERT lines confirm the starting state first, so a failure there is not mistaken for a broken no-op. With a single preset in the library the seed should not matter, so 7 is arbitrary.

In that test I delete the file as well as clearing entries, so nothing readable remains whether the adapter goes by the store's list or by the folder. I avoid a second rescan, because its effect on the modified flag is a separate question and would blur what the test is about. The second run uses the unseeded randomize(), as the existing empty-library step does, because no draw may matter there. The program itself needs no change: the adapter is probably already a no-op in both situations, and these checks hold it to that.

@@ -3,7 +3,7 @@
  * one properly and changes nothing when no file can be read. Each test writes presets to disk,
  * rescans them and runs the adapter with a seeded generator, so the draws repeat. Results are read
  * from the processor's parameters in real units and from the adapter's current name and modified
- * flag.
+ * flag. Checks that nothing moved compare the scaled values of all parameters instead.
  */
 #include "engine/ClockRatio.h"
 #include "overlays/PresetMenuAdapter.h"
@@ -33,6 +33,16 @@
     void set(const juce::String& id, float real)
     {
         parameter(id).setValueNotifyingHost(parameter(id).convertTo0to1(real));
+    }
+
+    // The scaled value of every parameter, in the processor's order. Two results are equal only if
+    // no parameter moved in between.
+    std::vector<float> allParameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* p : processor->getParameters())
+            values.push_back(p->getValue());
+        return values;
     }
 
     void randomizeWithSeed(juce::int64 seed)
@@ -145,8 +155,10 @@
     // cut off inside its first tag. Neither can supply values.
     dataRoot.getChildFile("Presets/User/Good.xml").deleteFile();
 
+    const auto before = allParameterValues();
     randomizeWithSeed(1);
     EXPECT_EQ(value("topographic_x"), 5.0f);
+    EXPECT_EQ(allParameterValues(), before);
     EXPECT_EQ(adapter->getCurrentName(), "Good");
     // The test's own change to topographic_x is not expected to set this flag, so a true value
     // would point to the randomizing.
@@ -156,5 +168,27 @@
     presets().entries.clear();
     // Runs without a fixed seed, as no draw may matter when there is nothing to draw from.
     adapter->randomize();
+    EXPECT_EQ(allParameterValues(), before);
     EXPECT_EQ(adapter->getCurrentName(), "Good");
+    EXPECT_FALSE(adapter->isCurrentModified());
 }
+
+TEST_F(PresetRandomizerTest, KeepsTheLastMashUpWhenTheLibraryIsEmpty)
+{
+    write("Presets/User/only.xml", presetText(param("topographic_x", "77")));
+    presets().rescanPresets();
+    randomizeWithSeed(7);
+    ASSERT_EQ(value("topographic_x"), 77.0f);
+    ASSERT_EQ(adapter->getCurrentName(), "");
+    ASSERT_TRUE(adapter->isCurrentModified());
+    const auto mashed = allParameterValues();
+
+    // The file goes along with the entry, so nothing readable is left in the list or on disk.
+    presets().entries.clear();
+    dataRoot.getChildFile("Presets/User/only.xml").deleteFile();
+    adapter->randomize();
+    EXPECT_EQ(allParameterValues(), mashed);
+    EXPECT_EQ(adapter->getCurrentName(), "");
+    // Here the flag starts out true, so a run that clears it shows up too.
+    EXPECT_TRUE(adapter->isCurrentModified());
+}
